Pasting a stretch of a track onto the same track works reliably only when the caller first copies that stretch into a separate vector. If the clip given to `paste` is a view of the track itself, an overlapping paste to later frames repeats the early positions, and a paste that makes the track longer may read memory that has been released. We want `paste` to accept such a clip directly and write the positions as they were before the paste, held within the limits as usual. Clips stored elsewhere must give the same result as today.

`paste` takes the track as a `std::vector<qint16>&` and the clip as a `std::span<const qint16>`. Nothing in that signature stops a caller from passing a span over the track's own frames, and that is the natural way to duplicate a stretch of movement. The body, however, is written as if the two never share memory. Callers get by because they paste a separate vector, for example the one that `copy` returns, at the price of an extra allocation and an unwritten rule.

There are two separate causes. The first is growth: when `last` is at or past `data.size()`, the vector is resized before any clip value is read. A resize may reallocate, and then the span still points at the old storage, so every later `clip[i]` is undefined behaviour. The second is order: the loop always runs from the first clip frame to the last, so when the destination starts inside the clip, it overwrites source frames before they are read.

The order problem is easy to work through. Take a track of 10, 20, 30, 0, 0 with limits 1 to 255, and paste a view of frames 0 to 2 at frame 1. No resize is needed. The present loop writes 10 to frame 1, then reads frame 1 as the second clip value and gets 10 again, and the same happens once more, so the track ends as 10, 10, 10, 10, 0. The wanted result is 10, 10, 20, 30, 0, which is what writing the last clip frame first produces.

For growth, take a track of 10, 20, 30 and paste a view of all three frames at frame 3. Here `last` is 5, so the vector is resized to six frames, and if that moves the storage, the present loop reads freed memory. If I note beforehand that the clip starts at frame 0 and take the span again from the resized vector, the track becomes 10, 20, 30, 10, 20, 30 whether or not the storage moved.

The shortest remedy would be to copy the clip aside whenever it comes from the track. It would be correct, but it allocates as many positions as the clip holds, and a clip can be the whole recording. It also merely moves inside `paste` the temporary vector that callers make now. The start index and a choice of direction are enough to do the work in place, so I prefer that, at the cost of a few more lines in one function.

To recognise such a clip I compare its first address with the bounds of the vector's storage. The built-in `<` gives no dependable answer for pointers into different arrays, and a clip held elsewhere is precisely that case, so the comparison goes through `std::less`, which guarantees a total order and needs `<functional>`. The check has to run before the resize, while the span is still valid. An index survives a reallocation where a pointer does not, so the small helper returns the frame where the clip begins, or -1 when the clip lies elsewhere.

The direction follows from that index. If the clip starts before `at`, each destination frame lies after its source frame, so running backwards reads every source frame before it is overwritten. If it starts at or after `at`, running forwards is safe for the same reason. A paste exactly onto the clip itself reads and writes the same frame, so it only applies the limits. The per-frame rule stays in one place, shared by both directions: 0 stays 0, and other values go through `held`.

A negative `at` needs no special treatment. The source index is never negative, so such a paste always runs forwards, and the check on `f` still drops what lands before frame 0. With a track of 10, 20, 30 and a view of all three frames pasted at -1, the first clip value is dropped and the track becomes 20, 30, 30. A clip stored elsewhere gets -1 from the helper, so its span is left alone and it is written forwards as now. The range that is returned depends only on `at` and `last`, so it does not change either.

One thing remains for the caller. `paste` refreshes its own span after growing the track, but the caller's span can still be invalid afterwards, as with any view of a vector that has been resized. The comment above the function should say so, and the overview at the top of the file should mention that the clip may come from the same vector.

A test should pin down an overlapping paste to later frames, one to earlier frames, a paste that lengthens the track, and one with a negative `at`, each compared with pasting the result of `copy` for the same range. For the lengthening case, calling `shrink_to_fit` on the vector first makes a reallocation likely, and a run under an address sanitizer would then expose a stale read. It is also worth including a gap of zeros and a value outside the limits in the overlapping case, so that both rules are checked when the loop runs backwards.

@@ -3,13 +3,14 @@
  * edit first cuts its FrameRange to the data with within(). Edits that compute new positions skip
  * frames of 0, so gaps stay gaps, and send their results through held(), which keeps them within
  * the limits and never yields 0. shift and paste may grow the vector and return the frames they
- * touched. frameAt, xOfFrameStart and positionAtRow convert between a widget's pixels and frames
- * or positions.
+ * touched; the clip given to paste may be a stretch of that same vector. frameAt, xOfFrameStart
+ * and positionAtRow convert between a widget's pixels and frames or positions.
  */
 #include "tracks/TrackEdits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/Rounding.h"
@@ -24,6 +25,20 @@
     // Example: {-3, 50} on 20 frames gives {0, 19}; a range wholly past the end gives a from above
     // its to, which the loops then skip.
     return {std::max<qint32>(r.from, 0), qint32(std::min<qint64>(r.to, size - 1))};
+}
+
+/// The frame of `data` at which `clip` begins when it is a view of these very
+/// frames; -1 when the clip is stored elsewhere.
+qint64 startInside(std::span<const qint16> data, std::span<const qint16> clip)
+{
+    // std::less also orders pointers into different arrays, for which the built-in < promises
+    // nothing.
+    const std::less<const qint16*> before{};
+    const qint16* const begin = data.data();
+    const qint16* const end = begin + data.size();
+    if (before(clip.data(), begin) || !before(clip.data(), end))
+        return -1;
+    return qint64(clip.data() - begin);
 }
 
 /// A recorded position held within the servo's range; it never becomes 0,
@@ -163,18 +178,34 @@
 }
 
 // Zeros in the clip stay zeros, so pasted gaps remain gaps; other values are held within the
-// limits, and clip frames that would land before frame 0 are dropped.
+// limits, and clip frames that would land before frame 0 are dropped. The clip may be a view of
+// `data` itself, overlapping the destination or not: what is written are its positions from before
+// the paste. Such a view is no longer valid for the caller once the paste has grown the track.
 FrameRange paste(std::vector<qint16>& data, qint32 at, std::span<const qint16> clip, Limits limits)
 {
     const qint64 last = qint64(at) + qint64(clip.size()) - 1;
     if (clip.empty() || last < 0 || last > std::numeric_limits<qint32>::max())
         return {};
+    const qint64 source = startInside(data, clip);
     if (last >= qint64(data.size()))
         data.resize(size_t(last) + 1, 0);
-    for (size_t i = 0; i < clip.size(); ++i) {
+    // Growing may move the frames in memory, so a clip out of this track is taken from it anew.
+    if (source >= 0)
+        clip = std::span<const qint16>(data).subspan(size_t(source), clip.size());
+    const auto write = [&](size_t i) {
         const qint64 f = qint64(at) + qint64(i);
         if (f >= 0)
             data[size_t(f)] = clip[i] == 0 ? qint16(0) : held(clip[i], limits);
+    };
+    // A clip out of this track that moves to later frames is written from its end, so no frame is
+    // overwritten before it is read. Example: frames 0..2 holding 10, 20, 30 pasted at 1 leave
+    // 10, 10, 20, 30; written from the start they would leave 10 four times.
+    if (source >= 0 && source < at) {
+        for (size_t i = clip.size(); i > 0; --i)
+            write(i - 1);
+    } else {
+        for (size_t i = 0; i < clip.size(); ++i)
+            write(i);
     }
     return {std::max<qint32>(at, 0), qint32(last)};
 }
